In co-op, the bottle viewers of the two players overlap when both read at once. The co-op player's box sits only 100 units lower than the main player's, but each box is 212 units high. The co-op bar therefore covers the lower half of the main player's box, including its accept glyph. When both viewers are fully open, neither the boxes nor the co-op player's words should run into each other. The main player's box should move up for this only while the co-op player's viewer is open. Single-player placement and the co-op player's position must stay as they are.

SelectedDraw places the viewer from the middle of the screen: y starts at s.Y / 2 + 175 * scale - 106 * scale, which is 69 scaled units below the centre. In co-op, the player whose ID equals coopPlayerIdx gets another 100 * scale. The comment above that line says this separates the two views, but the box is 212 * scale high, so a drop of 100 cannot clear it. Whenever both players read a bottle together, 112 units of height belong to both boxes.

Take a 1920 by 1080 screen and a scale of 1. The main player's box covers rows 609 up to 821, and the co-op player's box covers 709 up to 921. The band that holds the co-op player's words starts another 20 units higher, at 689. The main player's accept glyph is drawn at box.Y + box.Height - 30, which is 791, well inside the other box. In co-op the background is a bar across the full screen width at 0.6 * a, so the shared rows are darkened twice and text from both viewers can land in them.

The obvious repair is a larger drop, but clearing the words as well takes 232 units instead of 100. That moves the bottom of the lower box from 381 to 513 scaled units below the centre. Whether this still fits depends on how scale relates to the screen height, and these lines do not guarantee that it does. Side by side is no better: the box is 1000 * scale wide, while half of a 1920 pixel screen is 960. CoopAdjustRect would centre the panels on the quarters, so they would still overlap at scale 1 unless I also narrowed them.

I therefore leave the co-op player's box where it is and raise the main player's box. The lift is the box height plus the 20 units by which the words are raised, minus the existing drop, which gives 132. I derive it from named constants and use the same constants for the rectangle height and the word band, so that a later change to either size carries over to the spacing. With the words included in the sum, the co-op player's band starts no higher than where the main player's box ends.

Raising the main player's box all the time in co-op would be simpler, but it would put the box across the middle of the screen even when nobody else is reading. The lift should apply only while the co-op player's viewer is open. That player's dialogMenu tells me this: it has to be active, with curLev at LEVEL_VIEW_MESSAGE. I multiply the lift by the alpha of that screen, so the main player's box slides up as the other viewer fades in and returns as it fades out, instead of jumping. The boxes still share some rows during the fade, which is acceptable because the second box is partly transparent at that point.

At the same 1080 rows and a scale of 1, with both viewers fully open, the main player's box now covers 477 up to 689. The co-op player's words start at 689 and the co-op box still starts at 709. The main player's glyph moves to 659, clear of both. If the co-op viewer is at alpha 0.5, the lift is 66 and the main player's box starts at 543. If the co-op viewer is closed, the lift is 0 and the box starts at 609, exactly as today.

Several cases must not shift. With coopPlayerIdx below 0 or without a player, the offset is 0. GetCoopPlayer falls back to record 0 when the index is missing, and that record could be the very player being drawn, who would then lift the box because of their own viewer. I check that the returned record has the ID in coopPlayerIdx before I trust it. The title, the word band and the glyph are positioned from box, so they follow the new y without further work.

Truncation to int does not bring the overlap back. The main player's top and height are each rounded down, so their sum cannot pass the rounded position that the co-op player's box is measured from, apart from float rounding noise. The expression for the starting y keeps its form, so the single-player pixel positions do not change.

A test should draw the viewer for both players with both menus active on this screen and alpha at 1, then check that the main player's box ends no lower than the co-op player's words begin. It should also pin the main player's position with the co-op viewer closed, the unchanged drop of 100 units for the co-op player, and the position in a single-player game.

@@ -2,7 +2,8 @@
  * Splits a bottle's text into words, maps each one into a RuneMessage and draws the result until
  * the player closes it or the character stops reading. Init must run before the screen is shown,
  * since updating and drawing rely on the word count it stores. SelectedUpdate ends the screen
- * through the menu manager, and SelectedDraw only reads state.
+ * through the menu manager, and SelectedDraw only reads state. In co-op that includes the co-op
+ * player's menu, because the main player's box makes room while both players read.
  */
 #include "menu/ViewMessage.h"
 
@@ -18,6 +19,36 @@
 #include "ui/InterfaceRender.h"
 #include "ui/Text.h"
 #include "ui/Utf8.h"
+
+namespace {
+// Vertical measures of the viewer, before scaling.
+constexpr float BOX_HEIGHT = 212;
+// The words are laid out in a band this much higher than the box.
+constexpr float WORDS_RAISE = 20;
+constexpr float COOP_DROP = 100;
+// The drop is less than a box height, so the main player's box rises by what is missing for the
+// co-op player's box and words to clear it.
+constexpr float MAIN_LIFT = BOX_HEIGHT + WORDS_RAISE - COOP_DROP;
+
+// How far the co-op player's viewer is faded in; 0 while it is closed.
+float CoopViewerAlpha() {
+    Player* partner = PlayerMgr::GetCoopPlayer();
+    // A missing index yields record 0, which may be the main player.
+    if (partner->ID != GameStateManager::coopPlayerIdx) return 0;
+    DialogMenuMgr& menu = partner->dialogMenu;
+    if (!menu.active || menu.curLev != DialogMenuMgr::LEVEL_VIEW_MESSAGE) return 0;
+    const DialogMenuLevel* viewer = menu.Level(DialogMenuMgr::LEVEL_VIEW_MESSAGE);
+    return viewer ? viewer->alpha : 0;
+}
+
+// The unscaled vertical shift of a player's box, positive downwards; 0 outside co-op.
+float CoopShiftY(const Player* p) {
+    if (!p || GameStateManager::coopPlayerIdx < 0) return 0;
+    if (p->ID == GameStateManager::coopPlayerIdx) return COOP_DROP;
+    // Following the other viewer's fade makes the box slide instead of jump.
+    return -MAIN_LIFT * CoopViewerAlpha();
+}
+}  // namespace
 
 void ViewMessage::Init(const BottleMessage& bottle) {
     message.Clear();
@@ -57,11 +88,11 @@
     const Vector2 s = ScrollManager::screenSize;
     const bool coop = GameStateManager::coopPlayerIdx >= 0;
     float y = s.Y / 2 + 175 * scale - 106 * scale;
-    // In co-op the player whose ID matches coopPlayerIdx gets the box 100 units lower, which
-    // separates the two views.
-    if (p && coop && p->ID == GameStateManager::coopPlayerIdx) y += 100 * scale;
+    // In co-op the player whose ID matches coopPlayerIdx gets the box lower, and the other player's
+    // box rises while that viewer is open, which separates the two views.
+    y += CoopShiftY(p) * scale;
     Rectangle box{static_cast<int>(s.X / 2 - 500 * scale), static_cast<int>(y), static_cast<int>(1000 * scale),
-                  static_cast<int>(212 * scale)};
+                  static_cast<int>(BOX_HEIGHT * scale)};
     if (coop) {
         InterfaceRender::DrawBar(Rectangle{0, box.Y, static_cast<int>(s.X), box.Height}, Color{0, 0, 0, 0.6f * a});
     } else {
@@ -73,7 +104,7 @@
         Text::DrawText(t, Vector2{box.X + box.Width / 2.0f, box.Y + 100 * scale}, Color{1, 1, 1, a}, 0.7f * scale,
                        Text::ALIGN_CENTER);
     }
-    Rectangle band{box.X, box.Y - static_cast<int>(20 * scale), box.Width, box.Height};
+    Rectangle band{box.X, box.Y - static_cast<int>(WORDS_RAISE * scale), box.Width, box.Height};
     message.Draw(p, band, message.messageCurrentWord > 4 ? 2 : 1, a, 1, scale);
     std::string glyph = Utf8::Encode(Text::CHAR_A);
     Text::DrawText(glyph, Vector2{box.X + box.Width - 40 * scale, box.Y + box.Height - 30 * scale}, Color{1, 1, 1, a},
